When `ArrowBatch::add` fails, its result can mislead the caller. If the builder runs out of memory while storing a value, the failure comes back as `QSCLI_E_MISMATCH` with a text blaming the value, although the documented code is `QSCLI_E_NOMEM`. A refused value also leaves the batch uneven: some columns keep rows of the failed call, and `bytes()` still counts them. Memory exhaustion should be reported as such, with the unfinished batch discarded. After a refused value the batch should hold exactly the rows it held before the call. Refusal texts stay the same.

Two things go wrong when `add` fails, and both come from how it treats a failure halfway through its work. The first is the code it returns. The second is the state in which it leaves `building_` and `bytes_`. I treat them as one problem, because the right cleanup depends on knowing which failure happened.

The wrong code starts in `append`. It returns a `bool`, so its only message to the caller is "taken" or "not taken". Its last check turns any `rc` other than `NANOARROW_OK` into "does not fit its Arrow type", and `add` turns `false` into `QSCLI_E_MISMATCH`. But the nanoarrow append calls grow buffers, so they can also fail with `ENOMEM`, and that says nothing about the value.

Take a text column `note` with the value `abc`, where the builder cannot get memory for it. Under the present lines the caller gets `QSCLI_E_MISMATCH` and "column note: abc does not fit its Arrow type". That sends the user looking for bad data in a value that is perfectly good. A NULL in the same position already returns `QSCLI_E_NOMEM`, so the outcome depends on whether the field happened to be NULL.

The header documents both codes for `add`: `QSCLI_E_MISMATCH` with `*why` for a value its type does not take, and `QSCLI_E_NOMEM`. So the contract needs no change; `append` just has to carry the distinction. I make it return an `int`: 0, `QSCLI_E_MISMATCH` with `*why` set, or `QSCLI_E_NOMEM` with `*why` left alone. The `refuse` lambda returns the mismatch code, so every `return refuse(...)` in the function keeps working as it stands.

I single out `ENOMEM` and do not try to list the codes that mean a bad value. A range error or an offset that overflows really is about the value and the column's type, so those keep the present text. `ENOMEM` is the one code with a different meaning here. Since this file now names it directly, it includes `<cerrno>` itself.

The uneven state comes from the loop order. `add` fills one column for all `count` rows before it starts the next, and it advances `rows_` only at the end. A refusal in a later column therefore leaves the earlier columns with all the new rows and the failing column with some of them. `bytes_` is passed down by pointer, so it also keeps whatever was counted on the way.

Suppose a batch holds 100 rows of columns `id` and `d`, and the next call adds 3 rows whose second `d` is `infinity`, which a `date32` column refuses. Under the present lines `id` ends with 103 entries, `d` with 101, and `rows_` stays at 100. If a further call then added 2 good rows, `rows_` would be 102, but entry 101 of `id` would come from the failed call while entry 101 of `d` came from the new one. The values would sit side by side in the wrong rows with no error. With the new lines both columns return to 100 entries, `bytes_` returns to its earlier value, and the message is still "column d: infinity has no Arrow date32".

The simplest cleanup would be to discard the whole batch on any failure. I don't want that for a refused value, because the rows from earlier calls are sound and `finish` can hand them over today. Decoding everything once to check it and again to store it would also keep the builders clean, but it would double the work on the normal path for the sake of a rare failure. So I record where each builder stood and go back to that point.

The record is small: the length, the NULL count and the sizes of the one or two buffers after the validity bitmap. I keep it in `Col` and not in a vector local to `add`, because `add` may be called for very few rows at a time, and a heap allocation on each call would be a poor price. `set_mark` runs just before a column is filled. On a refusal only columns 0 to `k` are taken back, since the later ones have not been touched.

The validity bitmap needs separate care. nanoarrow creates it only when the first NULL arrives, so it may not exist when the mark is taken and may exist when the rows are taken back. Restoring an earlier size of zero bits would then be wrong, because the next value's bit would land at position 0 and not after the existing rows. If the bitmap has data, its right size is always the restored length, and nanoarrow has already set the bits of the earlier rows to valid when creating it. `take_back` therefore derives the size from `m.length` and does not save it.

Truncating the other buffers is enough. The offsets and values of the earlier rows are still in place, and later appends write over what lies beyond the restored sizes. Capacity is kept, so the room reserved by `begin` stays available.

Running out of memory is different. When a buffer cannot grow, nanoarrow may leave it without its old contents, so the earlier rows of that column can no longer be trusted and the marks are of no use. In that case `add` resets `building_` and sets `rows_` and `bytes_` to zero. A caller will notice that `rows()` is then 0 and that `finish` has no batch to hand over. It has been given an error code by then, and a read that fails ends the result anyway, so I think this is safer than keeping a damaged batch. The caller probably copes with `QSCLI_E_NOMEM` without a text already, since the NULL path returns it that way today.

I move the row loop for one column into `append_column`. With it, `add` has a single place where a column's outcome arrives, whether it came from a NULL or a value, and the cleanup is written once. The order of work on success does not change: a column at a time, with `rows_` advanced at the end.

A test should add some good rows, then a set whose refused value sits in the second column and whose first column contains the batch's first NULL. It should check the code, the message, `rows()` and `bytes()`, then add good rows again and compare every value and NULL after `finish`. That covers the case where the bitmap appears during the failed call. A refusal in the very first call is worth a case too, as is a boolean or text column among those taken back. The memory case needs an allocator that can be made to fail; there the test should expect `QSCLI_E_NOMEM`, an untouched `*why` and zero rows.

@@ -2,11 +2,15 @@
 // records would decode them (decode_value), then go to their column's
 // Arrow builder; dates, timestamps and numerics of a declared precision are
 // read from the server's text by the driver's own rules (server_text.h).
+// Rows are added whole or not at all: a refused value takes the rows added
+// with it out of the builders again.
 #include "arrow.h"
 
 #include "../../src/pyqivrexdb/qxcore/client/server_text.h"
 
 #include <nanoarrow/nanoarrow.h>
+
+#include <cerrno>
 
 namespace qse {
 namespace pg {
@@ -20,6 +24,14 @@
     std::string name;
     st::ColumnKind kind;
     std::string scratch;
+    // Where the column's builder stood before the rows being added: its length, its NULLs and the
+    // bytes in its buffers after the validity bitmap (values, or offsets and bytes). Kept here so
+    // that an add allocates nothing for it.
+    struct Mark {
+        int64_t length = 0;
+        int64_t nulls = 0;
+        int64_t sizes[2] = {0, 0};
+    } mark;
 };
 
 namespace {
@@ -49,15 +61,15 @@
     }
 }
 
-// The value of one field into its builder; false with *why when its type
-// does not take it.
-bool append(ArrowArray* a, ArrowBatch::Col& c, const char* p, size_t n, std::string* why, size_t* bytes) {
+// The value of one field into its builder: 0, QSCLI_E_MISMATCH with *why
+// when its type does not take it, or QSCLI_E_NOMEM (*why left alone).
+int append(ArrowArray* a, ArrowBatch::Col& c, const char* p, size_t n, std::string* why, size_t* bytes) {
     // `text` is the field as the server sent it. `refuse` uses it to quote the value in the
     // message.
     const std::string_view text(p, n);
     auto refuse = [&](const char* as) {
         *why = "column " + c.name + ": " + std::string(text) + " has no Arrow " + as;
-        return false;
+        return QSCLI_E_MISMATCH;
     };
     int rc = NANOARROW_OK;
     switch (c.kind.kind) {
@@ -98,7 +110,7 @@
         Value v;
         if (!decode_value(c.col, p, n, v, c.scratch, why)) {
             *why = "column " + c.name + ": " + *why;
-            return false;
+            return QSCLI_E_MISMATCH;
         }
         switch (v.kind) {
         case VKind::Int:
@@ -120,13 +132,55 @@
         }
     }
     }
-    // Any nanoarrow failure here, such as an integer too wide for a narrower builder, is reported
-    // as a value that does not fit.
+    // A buffer that could not grow says nothing about the value. Any other nanoarrow failure here,
+    // such as an integer too wide for a narrower builder, is reported as a value that does not fit.
+    if (rc == ENOMEM) return QSCLI_E_NOMEM;
     if (rc != NANOARROW_OK) {
         *why = "column " + c.name + ": " + std::string(text) + " does not fit its Arrow type";
-        return false;
-    }
-    return true;
+        return QSCLI_E_MISMATCH;
+    }
+    return 0;
+}
+
+// Rows [from, from + count) of column `col` of `res` into its builder; the
+// codes of append. On a failure the rows before the failing one stay in.
+int append_column(const pq::Api& pq, const pq::PGresult* res, int col, int from, int count, ArrowArray* a,
+                  ArrowBatch::Col& c, std::string* why, size_t* bytes) {
+    for (int r = from; r < from + count; ++r) {
+        if (pq.PQgetisnull(res, r, col)) {
+            // A NULL skips decoding altogether. The only failure possible here is running out
+            // of memory.
+            if (ArrowArrayAppendNull(a, 1) != NANOARROW_OK) return QSCLI_E_NOMEM;
+            continue;
+        }
+        const char* p = pq.PQgetvalue(res, r, col);
+        const size_t n = static_cast<size_t>(pq.PQgetlength(res, r, col));
+        if (int rc = append(a, c, p, n, why, bytes)) return rc;
+    }
+    return 0;
+}
+
+// Notes where the builder stands, for take_back.
+void set_mark(ArrowArray* a, ArrowBatch::Col::Mark* m) {
+    m->length = a->length;
+    m->nulls = a->null_count;
+    // No type of arrow_type has more than two buffers after the validity bitmap.
+    for (int64_t i = 1; i < a->n_buffers; ++i) m->sizes[i - 1] = ArrowArrayBuffer(a, i)->size_bytes;
+}
+
+// Takes what was appended since the mark out of the builder; the buffers
+// keep their room.
+void take_back(ArrowArray* a, const ArrowBatch::Col::Mark& m) {
+    for (int64_t i = 1; i < a->n_buffers; ++i) ArrowArrayBuffer(a, i)->size_bytes = m.sizes[i - 1];
+    // The bitmap exists from the first NULL on, which may have come after the mark. Once there it
+    // holds a bit for every row, so its size follows from the length.
+    ArrowBitmap* valid = ArrowArrayValidityBitmap(a);
+    if (valid->buffer.data) {
+        valid->size_bits = m.length;
+        valid->buffer.size_bytes = (m.length + 7) / 8;
+    }
+    a->length = m.length;
+    a->null_count = m.nulls;
 }
 
 }  // namespace
@@ -171,20 +225,25 @@
 int ArrowBatch::add(const pq::Api& pq, const pq::PGresult* res, int from, int count, std::string* why) {
     // The loop fills each column's builder for all the rows before moving on to the next column.
     if (int rc = begin(count)) return rc;
+    const size_t bytes_before = bytes_;
     for (size_t k = 0; k < cols_.size(); ++k) {
         ArrowArray* a = building_->children[k];
-        const int col = static_cast<int>(k);
-        for (int r = from; r < from + count; ++r) {
-            if (pq.PQgetisnull(res, r, col)) {
-                // A NULL skips decoding altogether. The only failure possible here is running out
-                // of memory.
-                if (ArrowArrayAppendNull(a, 1) != NANOARROW_OK) return QSCLI_E_NOMEM;
-                continue;
-            }
-            const char* p = pq.PQgetvalue(res, r, col);
-            const size_t n = static_cast<size_t>(pq.PQgetlength(res, r, col));
-            if (!append(a, cols_[k], p, n, why, &bytes_)) return QSCLI_E_MISMATCH;
-        }
+        set_mark(a, &cols_[k].mark);
+        const int rc = append_column(pq, res, static_cast<int>(k), from, count, a, cols_[k], why, &bytes_);
+        if (rc == 0) continue;
+        if (rc == QSCLI_E_NOMEM) {
+            // A buffer that failed to grow may have lost the rows it held, those of earlier adds
+            // too: nothing of the batch can be kept.
+            building_.reset();
+            rows_ = 0;
+            bytes_ = 0;
+            return rc;
+        }
+        // A refused value: the columns filled so far give up this add's rows, so that the batch
+        // is again the whole rows of the adds before.
+        for (size_t j = 0; j <= k; ++j) take_back(building_->children[j], cols_[j].mark);
+        bytes_ = bytes_before;
+        return rc;
     }
     // rows_ advances only after every column has taken all `count` rows.
     rows_ += count;
